`tolvar shares` always goes through both brands. Someone who wants one brand has to pick it out of the output, and the run still stores a default folder for the other brand when it has none. Accept `--brand main` or `--brand second` to report that brand alone and leave the other untouched. Any other value should be a usage error. Without the option, both brands are reported as today.

The command accepts `--json` and `--help` but no options of its own, because `CommandOptions` gets two empty sets. The loop then calls `GetVxSharePath` and `GetGlobalVxSharePath` for every entry in `brands`. The second call matters most, because the library stores the default folder when no usable one is stored, even with `create` set to false. A user who only cares about one brand therefore still causes a registry write for the other.

Filtering the output afterwards would not solve this, since the write has already happened by then. The choice has to be made at the top of the loop, before either library call. A skipped brand then reaches neither the JSON list nor the text, since both are built in that same loop. It also has no influence on the exit code, which depends on the folders in effect. That helps scripts: with one brand chosen, a folder found for the other brand can no longer hide a missing one.

I prefer a single valued option to two separate flags, because flags would raise the question of what both together mean. `ParseArgs` already handles valued options: a missing value is a usage error, and a repeated option keeps its last value. For the words I take `main` and `second`, which is how the library header tells the brands apart. The titles in `brands` contain spaces and would need quoting on the command line. Inside the loop the word is derived from `brand.name`, so the selection does not depend on the order of the array.

Take `tolvar shares --brand second`. At present `--brand` is an unknown option, so `ParseArgs` prints the usage and the command returns 2. With the change, `word` is `second`; the first entry yields `main` and is skipped before any lookup, and the second entry goes through the existing calls. For `tolvar shares --brand both`, the exit code remains 2, but the message now says which values are accepted. That check comes before the loop, so a mistyped value stores nothing. An empty value is rejected in the same way, because I test `HasValue` rather than whether the string is empty. The comparison is exact, so `Main` is refused too.

The opening comment and the usage text both speak of both brands, so they have to mention the option as well. A test should pin down that each word yields exactly one entry for the right brand, that a run without the option still yields both in the same order, and that an unknown or empty value returns `kExitUsage`. The most valuable check is that `--brand main` leaves the other brand's stored folder absent when it was absent before. That one needs a registry hive the test can control, so whether the existing tests can do it still has to be checked.

@@ -1,4 +1,5 @@
-// tolvar shares [--json]: the share folders in effect for both brands, with their subfolders.
+// tolvar shares [--json] [--brand main|second]: the share folders in effect for both brands, or
+// for the one that --brand names, with their subfolders.
 // Nothing is created; as the library does, a default folder is stored in the console user's
 // registry hive when none is stored yet.
 #include <string>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Walks both brands and asks the library for the default folder, the folder in effect and each
-// subfolder in the table. The JSON list and the text are built side by side in the same loop, and
-// the --json switch only picks which one is printed. The exit code depends on the folders in
-// effect alone.
+// Walks both brands, or the one that --brand names, and asks the library for the default folder,
+// the folder in effect and each subfolder in the table. The JSON list and the text are built side
+// by side in the same loop, and the --json switch only picks which one is printed. Once the
+// arguments are accepted, the exit code depends on the folders in effect of the walked brands
+// alone.
 const char kSharesUsage[] =
-    "usage: tolvar shares [--json]\n"
+    "usage: tolvar shares [--json] [--brand main|second]\n"
     "  the share folders in effect (the stored \"ReceivePath\" or the default on the data drive)\n"
-    "  and their subfolders, for both brands; a default is stored when none is\n";
+    "  and their subfolders, for both brands; a default is stored when none is\n"
+    "  --brand main|second  report that brand alone and leave the other untouched\n";
 
 struct Brand {
     const char* title;
@@ -58,13 +61,21 @@
 
 int RunShares(const Args& args) {
     ParsedArgs parsed;
-    int early = ParseArgs("shares", kSharesUsage, args, CommandOptions{{}, {}, 0, 0}, parsed);
+    int early = ParseArgs("shares", kSharesUsage, args, CommandOptions{{}, {L"--brand"}, 0, 0}, parsed);
     if (early >= 0) return early;
+    const bool single = parsed.HasValue(L"--brand");
+    const std::wstring word = parsed.Value(L"--brand");
+    if (single && word != L"main" && word != L"second") {
+        return UsageError("shares", kSharesUsage, "--brand takes main or second, not \"" + Utf8(word) + "\"");
+    }
     const Brand brands[] = {{"Veltrix Share", FileInfo::VeltrixShare}, {"ORVEL Mivra-link", FileInfo::OrvelMivraLink}};
     bool any = false;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::string text;
     for (const Brand& brand : brands) {
+        // Skipped before any library call: asking for the folder in effect can store a default.
+        const wchar_t* const brandWord = brand.name == FileInfo::OrvelMivraLink ? L"second" : L"main";
+        if (single && word != brandWord) continue;
         std::wstring defaultFolder;
         FileInfo::GetVxSharePath(defaultFolder, brand.name);
         const std::wstring folder = FileInfo::GetGlobalVxSharePath(brand.name, false);
